When the long undo and redo test on the General page fails, its messages identify a change only by number. "change 7" or "undone down to 6" makes the reader count through the script to learn that the drag is meant. If the script stalls before its end, the test does not say how far it got. We want a failure in any of the nine changes, or in undoing or redoing one, to say which kind of change it concerns, and a stalled script to report its progress. Every existing check must stay as strict as it is.

The test runs nine changes through one sheet, then undoes and redoes them in loops. Its messages carry only a position. The check in `after` prints "change " and an index, and the undo loop prints "undone down to " and `n`. The redo loop does the same with "redone up to ". The kind of each change exists only as a trailing comment beside the script, such as "3 up" or "7 drag N onto B", so a reader of a failure log has to open the source and match the number. The failure's line number does not help, because all nine changes share the line in `after` and each loop reuses its own lines.

The undo numbers are also easy to misread. The message "undone down to 6" is about undoing change 7, since the tree is compared with `shapes[6]` and the selection with `selectedBefore[7]`. Someone looking up change 6 would investigate the move to the left instead of the drag.

A stall is worse. Many steps can return false and be tried again, for example a `select` whose node never appears. `RunSheet` records a failure and returns false when the script does not finish, but this test ignores the result. The log then says that the script did not finish, and the comparison with `edited` probably fails as well, because `edited` is still empty. Neither tells whether the add dialog never came up or the drag never started.

The name belongs where a change begins. `before` already runs exactly once ahead of each change, so it can take the name and store it in a vector parallel to `selectedBefore`. I considered a separate constant array of nine names, which would leave the script untouched, but it would have to be kept in step with the script by hand, and a change inserted in the middle would shift every later name without any sign. Passing the name to `before` ties it to the change it describes. Index 0 is unused for changes, as in the selection vectors. I fill it with "none", so `changes.back()` is valid even when the script stops before the first change.

For the loops I prefer `SCOPED_TRACE` to longer messages on each check. One line at the top of the step covers both the tree and the selection comparison, and the existing texts with their numbers stay. In the undo loop the right name is `changes[n + 1]`, the change that has just been undone. In the redo loop it is `changes[nExpected]`. The last redo finds nothing left, so there the trace names change 9 again. I therefore word the traces "last undone" and "last redone", which remain true in that round, where "redoing paste" would be false.

For stalls I check the result of `RunSheet` and print two facts: how many changes finished, taken from `selectedAfter.size() - 1`, and the name of the last one begun. Both are needed. If the add dialog never opens, the message reads "changes finished: 0; last begun: add". If the add succeeds but the node at "B/C" cannot be selected for the next change, it reads "changes finished: 1; last begun: add". The name alone would be the same in both cases. A stalled script now produces a second failure beside the one `RunSheet` records, which I accept because a run that passes is unaffected.

Take a drag that leaves the tree as it was. Today the check in `after` prints "change 7", and with the name it prints "change 7, drag". If the drag works but its undo does not restore the tree, the log today says "undone down to 6". The same text will be followed by the trace "last undone: drag".

`before` becomes a function that returns a step, so each of its nine uses in the script has to pass a name. `after` can stay a single shared step. The actions, their order and the values compared do not change. The names appear only in failure output, so no further test is needed to pin them down. The existing run still shows that the nine changes, their undo and their redo behave as before.

@@ -71,6 +71,8 @@
     std::vector<std::wstring> shapes;
     std::vector<std::wstring> selectedBefore = {L""};
     std::vector<std::wstring> selectedAfter = {L""};
+    // The kind of each change, noted as it begins, for the messages of a failure.
+    std::vector<std::string> changes = {"none"};
     auto select = [&](const wchar_t* pszPath) {
         return [&page, pszPath](ModalDriver&) { return page.Select(pszPath); };
     };
@@ -80,14 +82,18 @@
             return true;
         };
     };
-    ModalDriver::Step before = [&](ModalDriver&) {
-        selectedBefore.push_back(SelectedPath(page.hTree));
-        return true;
+    auto before = [&](const char* pszChange) {
+        return [&, pszChange](ModalDriver&) {
+            changes.push_back(pszChange);
+            selectedBefore.push_back(SelectedPath(page.hTree));
+            return true;
+        };
     };
     ModalDriver::Step after = [&](ModalDriver&) {
         shapes.push_back(TreeShape(page.hTree));
         selectedAfter.push_back(SelectedPath(page.hTree));
-        EXPECT_NE(shapes[shapes.size() - 1], shapes[shapes.size() - 2]) << "change " << shapes.size() - 1;
+        EXPECT_NE(shapes[shapes.size() - 1], shapes[shapes.size() - 2])
+            << "change " << shapes.size() - 1 << ", " << changes.back();
         return true;
     };
     auto dropOnB = [&] { return NodePoint(page.hTree, FindNode(page.hTree, L"B")); };
@@ -97,23 +103,23 @@
         return true;
     }};
     auto append = [&](std::vector<ModalDriver::Step> more) { steps.insert(steps.end(), more.begin(), more.end()); };
-    append({select(L"A"), before});
+    append({select(L"A"), before("add")});
     append(ItemDialogChange(page, IDC_MENU_ADD, L"N"));                 // 1 add under A
-    append({after, select(L"B/C"), before});
+    append({after, select(L"B/C"), before("edit")});
     append(ItemDialogChange(page, IDC_MENU_EDIT, L"C2"));               // 2 edit
-    append({after, select(L"D"), before, press(IDC_MENU_MOVE_UP), after, // 3 up
-            press(IDC_MENU_COPY),                                        // (no change: the menu for Paste)
-            before, press(IDC_MENU_MOVE_DOWN), after,                    // 4 down
-            before, press(IDC_MENU_MOVE_RIGHT), after,                   // 5 right, under B
-            select(L"B/C2"), before, press(IDC_MENU_MOVE_LEFT), after,   // 6 left
-            RaiseSheetOver(page, dropOnB), select(L"A"), before,
-            [&](ModalDriver&) {                                          // 7 drag N onto B
+    append({after, select(L"D"), before("move up"), press(IDC_MENU_MOVE_UP), after, // 3 up
+            press(IDC_MENU_COPY),                                                   // (no change: the menu for Paste)
+            before("move down"), press(IDC_MENU_MOVE_DOWN), after,                  // 4 down
+            before("move right"), press(IDC_MENU_MOVE_RIGHT), after,                // 5 right, under B
+            select(L"B/C2"), before("move left"), press(IDC_MENU_MOVE_LEFT), after, // 6 left
+            RaiseSheetOver(page, dropOnB), select(L"A"), before("drag"),
+            [&](ModalDriver&) {                                                     // 7 drag N onto B
                 PressAndMove(page.hTree, NodePoint(page.hTree, FindNode(page.hTree, L"A/N")));
                 MoveAndRelease(page, dropOnB());
                 return true;
             },
-            after, select(L"C2"), before, press(IDC_MENU_DELETE), after, // 8 delete
-            before, press(IDC_MENU_PASTE), after});                      // 9 paste
+            after, select(L"C2"), before("delete"), press(IDC_MENU_DELETE), after,  // 8 delete
+            before("paste"), press(IDC_MENU_PASTE), after});                        // 9 paste
     const size_t nChanges = 9;
     std::wstring edited;
     append({
@@ -126,6 +132,7 @@
     });
     for (size_t n = nChanges; n-- > 0;) {
         append({[&, n](ModalDriver&) {
+            SCOPED_TRACE("last undone: " + changes[n + 1]);
             EXPECT_EQ(TreeShape(page.hTree), shapes[n]) << "undone down to " << n;
             EXPECT_EQ(SelectedPath(page.hTree), selectedBefore[n + 1]) << "undone down to " << n;
             PostKey(page.hTree, 'Z'); // the last one finds nothing left to undo
@@ -146,6 +153,7 @@
             },
             [&, n](ModalDriver&) {
                 size_t nExpected = std::min(n, nChanges); // the last finds nothing left to redo
+                SCOPED_TRACE("last redone: " + changes[nExpected]);
                 EXPECT_EQ(TreeShape(page.hTree), shapes[nExpected]) << "redone up to " << n;
                 EXPECT_EQ(SelectedPath(page.hTree), selectedAfter[nExpected]) << "redone up to " << n;
                 ReleaseModifiers();
@@ -160,7 +168,8 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    RunSheet(*object, page, steps);
+    EXPECT_TRUE(RunSheet(*object, page, steps))
+        << "changes finished: " << selectedAfter.size() - 1 << "; last begun: " << changes.back();
     ReleaseModifiers();
     EXPECT_EQ(MenuShape(object->m_arrItems), edited);
 }
